When a program name is too long for its field, it is cut at a fixed byte count. If a multi-byte UTF-8 character straddles that point, the stored name ends in a fragment of it, which is likely to show up as a garbage glyph wherever the name is displayed and to be saved with the project. A name cut to fit should end after its last whole UTF-8 character instead. Names that already fit, and long plain ASCII names, should be stored exactly as they are today, and names restored from existing projects should not change.

The name of a program lives in a fixed field of `kProgramNameSize`, that is 32 bytes, with the last byte reserved for the NUL. Today `rename` computes the length with `strnlen(name, kProgramNameSize - 1)`, copies that many bytes and zeroes the rest. The cut therefore always falls after byte 30, whatever that byte is. For ASCII text this is right, because each byte is one character. In UTF-8 an accented letter takes two bytes and an emoji takes four, so the cut can fall inside a character.

The result is a name whose last bytes are an incomplete sequence. A renderer that expects UTF-8 will probably draw a replacement glyph there, and some text APIs reject such a string altogether. The host can pass a new name for the current program, so the text is whatever the user typed, and its encoding is not declared anywhere in this code. I assume UTF-8 for names that have to be shortened, but I don't want that assumption to touch names that are not being shortened.

Take thirty letters "a" followed by "é", which is encoded as 0xC3 0xA9. That is 32 bytes, with 0xC3 at index 30 and 0xA9 at index 31. The present code keeps 31 bytes, so the stored name is thirty letters and a lone 0xC3. With the new length it keeps 30 bytes, and indices 30 and 31 are zeroed. Similarly, twenty-eight letters followed by the four bytes 0xF0 0x9F 0x8E 0xB8 currently keep the first three bytes of that character, and will keep just the twenty-eight letters.

The decision hangs on the first byte that does not fit, at index 31. If `strnlen` returns less than 31, the name ends inside the limit and nothing is cut. If it returns 31, the byte at index 31 is either the NUL of a name that fits exactly or the first dropped byte. Only when that byte is a continuation byte, of the form 10xxxxxx, can the cut be inside a character. Then I step back at most three bytes to find the lead byte, work out from it how long its character is, and drop the character if it runs past the limit.

Looking only at the tail of the kept bytes would be simpler, but it would be wrong for names in a single-byte encoding. A name of exactly 31 bytes that ends in 0xE9, which is "é" in Latin-1, looks like an unfinished three-byte sequence although nothing has been cut from it. Testing the byte at index 31 first leaves that name alone, because the byte there is its NUL. Checking the size announced by the lead byte also matters: stray continuation bytes after an ASCII letter or after an already complete character are no reason to shorten the name, so malformed text still gets the 31-byte cut.

Reading index 31 needs care, because `replaceProgram` passes `settings.name`, a 32-byte array that may hold no NUL. Index 31 is the last element of that array, so the read is in bounds. For an ordinary C string it is also safe, since `strnlen` returning 31 means that none of the first 31 bytes is the NUL, so the string has at least one more byte. I must not look any further, for instance to confirm the remaining bytes of a four-byte character, and the lead byte makes that unnecessary.

The cut belongs in the length that `rename` uses rather than in its callers. `replaceProgram` already goes through `rename`, so both ways in get the same rule. The `memcpy` and `memset` stay as they are, and a shorter length simply means a longer run of NULs, which preserves the property that equal names are equal bytes. A field previously filled by `rename` has a NUL at index 31 at the latest, so restoring it copies the name back unchanged. That includes a name that was saved with a fragment at its end: I leave it alone, because repairing saved text would be a different decision.

The comments need to follow. The one in `rename` explains the cap with a 40-character name, which is now only accurate if the characters are ASCII, so it should say so and show the two-byte case. The comment in `replaceProgram` should state that a stored name survives the round trip. Letters built from a base character and a separate combining mark can still be parted, since each half is a whole UTF-8 character. Handling them would need Unicode tables that a 32-byte label does not justify.

A test should pin the boundary from both sides. Twenty-nine letters plus "é" is exactly 31 bytes and must be kept whole, while thirty letters plus "é" must give thirty letters and two NULs. Three-byte and four-byte characters should be tried at each offset that straddles index 31. Forty ASCII letters must still give 31, "Bass" must stay "Bass", and a 31-byte name ending in 0xE9 must come through untouched. One case should also go through `replaceProgram` with a full 32-byte field that has no NUL.

@@ -4,7 +4,8 @@
  * value is reached through slot, which chooses the left or right array by channel, and every load
  * and store is relaxed. The settings functions copy out one band at a time. The replace functions
  * copy in through rename and setBandValue, and replaceBank sets the current number only after
- * every program is filled.
+ * every program is filled. A name that is too long for its field is cut between UTF-8 characters,
+ * not inside one.
  */
 #include "host/program_bank.h"
 
@@ -12,6 +13,39 @@
 #include <initializer_list>
 
 namespace vorn {
+
+namespace {
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Continuation bytes have the form 10xxxxxx.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The size in bytes of the character that a lead byte opens. ASCII, and any byte that cannot open
+// a longer character, counts as 1.
+size_t characterSize(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of a name go into its field, leaving room for the NUL. Reads no further than
+// byte 31, so a full 32-byte field without a NUL is a valid argument.
+size_t fittingLength(const char* name) {
+    constexpr size_t limit = kProgramNameSize - 1;
+    const size_t length = strnlen(name, limit);
+    // Unless the first byte past the limit continues a character, the cut splits nothing.
+    if (length < limit || !isContinuationByte(name[limit])) return length;
+    size_t start = limit;
+    while (isContinuationByte(name[start]) && limit - start < kMaxContinuationBytes) --start;
+    // Stray continuation bytes belong to no character, and the name then keeps the full limit.
+    return start + characterSize(name[start]) > limit ? start : limit;
+}
+
+}  // namespace
 
 // Any channel other than kLeftChannel resolves to the right array. Program and band are used as
 // indices without a check, so callers keep them within kSize and kBandCount.
@@ -40,10 +74,11 @@
     // The rest of the field is filled with NULs, so equal names are equal
     // bytes.
     char* target = programs_[program].name;
-    // The length is capped at 31. A 40-character name keeps its first 31 bytes, and the memset
-    // then zeroes byte 31, so the field always ends in a NUL. "Bass" has length 4, and bytes 4 to
-    // 31 are zeroed.
-    const size_t length = strnlen(name, kProgramNameSize - 1);
+    // The length is capped at 31. A name of 40 ASCII characters keeps its first 31 bytes, and the
+    // memset then zeroes byte 31, so the field always ends in a NUL. "Bass" has length 4, and
+    // bytes 4 to 31 are zeroed. If bytes 30 and 31 are one two-byte character, the length is 30
+    // and the whole character is dropped.
+    const size_t length = fittingLength(name);
     std::memcpy(target, name, length);
     std::memset(target + length, 0, kProgramNameSize - length);
 }
@@ -67,8 +102,8 @@
 }
 
 void ProgramBank::replaceProgram(int program, const ProgramSettings& settings) {
-    // Going through rename re-truncates the name and pads it with NULs, even if the incoming field
-    // has no NUL.
+    // Going through rename cuts the name to fit and pads it with NULs, even if the incoming field
+    // has no NUL. A name that rename stored earlier has at most 31 bytes and comes back unchanged.
     rename(program, settings.name);
     for (int channel : {kLeftChannel, kRightChannel})
         for (int band = 0; band < kBandCount; ++band)
